The insurance product row takes its positions from the phone's screen width when it is built and never looks at its width again. In a table narrower than the screen, the round badge with the promotion fee ratio runs past the right edge. In a wider table, the badge stays stranded in the middle. The texts and the badge should follow the row's actual width, including when that width changes while the row is in sight, with the badge keeping its 10 pixel right margin. A row as wide as the screen must look exactly as it does today.

setupSubviews reads platform::Device::screenSize().width() once into w and derives the width of the text lines and the left edge of the badge from it. The title, age, deadline and money labels each get x 55 and a width of w - 135, and circleBgView gets its left edge from 55 + w - 135. The comment above w says openly that these positions ignore the content view and are not recomputed on a resize. That comment describes the weakness itself.

The assumption behind it is that a row is always as wide as the screen. The row has no control over that, because the table gives it its size, and the content view probably also gets narrower when an editing control takes some of the row. Rows are also recycled, so a row built for one width can live on through a change of the table's width.

With a screen width of 375, the labels are 240 wide and the badge spans 295 to 365. If the content view is only 320 wide, those numbers do not change, so the badge ends 45 pixels beyond the visible edge and part of the percentage is cut off. If the content view is 768 wide, the badge still ends at 365 and the remaining 403 pixels to its right stay empty.

The right input is therefore the content view's own width, and the right moment is each time that view is resized. Reading contentView()->width() in the constructor instead of the screen width would not help. At that point no table has sized the row, so the value would only be a default size.

Placing the row again in setInfoDict is another candidate, since the table's owner calls it for a row it has just taken. I decide against it for two reasons. A new row may not have its final size when the texts are set, and a resize while the row stays in sight does not have to bring another setInfoDict call.

The usual Qt answer is to override resizeEvent, but that needs a declaration in the class, and it would report the size of the whole row rather than that of the content view. An event filter on the content view avoids both points. It sees exactly the widget whose width matters, and it can live in the anonymous namespace as a small QObject subclass. It needs no signals, so it needs no Q_OBJECT either.

A QHBoxLayout would also react to resizes, but it would take over positions that are deliberately exact, such as the line tops at 15, 40, 65 and 90. It would also have to coexist with the coverage tags, which setInfoDict places by hand according to their text. Keeping explicit geometry and computing it in one function is the smaller and safer step.

That function is placeAcross, which takes the cell and a width. The text column takes whatever the picture, the badge and the margins leave. With a margin of 10, a picture of 35 and a badge of 70, the text starts at 55 and is width - 135 wide, which is the same arithmetic as now. The four lines start at 15 and step by 25, so they keep their present tops and their height of 20. The badge begins where the text column ends.

For a width of 375, placeAcross gives 240 for the labels and a badge from 295 to 365, identical to the present geometry. For 320 it gives 185 and a badge from 240 to 310, which leaves the margin of 10. For 768 it gives 633 and a badge from 688 to 758. The title, age and deadline labels are PlainLabels, which end a line in "…" when it does not fit, so a narrower column shortens the text cleanly.

Very small widths need a limit. Below 135 the subtraction goes negative, and without a limit a width of 100 would put the badge at 20, on top of the picture that spans 10 to 45. I therefore hold the text width at zero or more, so the badge never starts left of 55. Such a row is not usable anyway, but its parts do not land on each other while a table passes through an odd size.

Until a resize event arrives, the row still needs sensible positions, because Qt holds back the resize event of a hidden widget until it is shown. I keep the screen width as the first value and call placeAcross with it at the end of setupSubviews. A row that is never shown therefore has the same geometry as today. The filter is installed last, after all the members exist, because placeAcross dereferences five of them.

Ownership is simple. The filter object is a child of the content view, so it is deleted together with it, and its pointer to the cell cannot outlive the row. It passes every event on through QObject::eventFilter, so whatever else the content view does with its events goes on as before. Assigning a geometry a widget already has costs next to nothing in Qt, so I do not compare old and new widths.

The side of 70 also deserves one definition now, since the placement and the badge's contents both depend on it. The border radius in the style sheet becomes half of kBadgeSide, and percentLabel and the caption use the same constant for their width. The comment asking to change both together then becomes unnecessary. The coverage tags need no work here: their widths come from their text, and neither the picture nor the top of the money line moves when the width changes.

A test should pin three things. A row built on a 375 screen and not yet shown keeps the label width of 240 and the badge at 295. The same row, shown with a content view of 320, has labels 185 wide and a badge at 240, and after growing to 768 it has 633 and 688. The tops of the four lines should be equal in all these cases. It still has to be checked how the content view behaves during a swipe: if it only moves, nothing is placed again, and if its width changes, the badge follows it. The list's controller only takes a row and calls setInfoDict, so nothing changes for it.

@@ -1,13 +1,16 @@
 /*
  * Builds and fills one row of the product table. The constructor creates every subview once and
- * places those with fixed positions; setInfoDict then sets the texts and places the three coverage
- * tags, whose widths depend on their text. A row from cellWithTableView may be a recycled one, so
+ * places those with fixed positions. The text column and the badge follow the width of the content
+ * view: they are placed for the screen's width first, and again each time that view is resized.
+ * setInfoDict then sets the texts and places the three coverage tags, whose widths depend on
+ * their text. A row from cellWithTableView may be a recycled one, so
  * setInfoDict has to run before a new row shows anything in its labels. The record it is given is
  * stored, but no text is taken from it.
  */
 #include "home/baoxianTableViewCell.h"
 
 #include <QLabel>
+#include <QResizeEvent>
 #include <QtMath>
 
 #include "core/Global.h"
@@ -37,6 +40,53 @@
     return label;
 }
 
+// The row's measures. From left to right: margin, picture, margin, text column, badge, margin.
+constexpr int kMargin = 10;
+constexpr int kTop = 15;
+constexpr int kPictureSide = 35;
+constexpr int kBadgeSide = 70;
+constexpr int kTextLeft = kMargin + kPictureSide + kMargin;
+// The text lines are 20 high with 5 between them.
+constexpr int kLineHeight = 20;
+constexpr int kLineStep = 25;
+
+// Places what depends on the row's width: the text column takes all that the picture, the badge
+// and the margins leave, and the badge stands at its end. With a width of 375 the lines are 240
+// wide and span 55 to 295; the badge ends at 365, leaving the margin of 10.
+void placeAcross(const baoxianTableViewCell& cell, int width) {
+    // Never negative: in a row too narrow for any text the badge stops beside the picture instead
+    // of sliding over it.
+    const int textWidth = qMax(0, width - kTextLeft - kBadgeSide - kMargin);
+    QWidget* const lines[] = {cell.titleLabel, cell.baoxianAgeLabel, cell.deadlineLabel,
+                              cell.moneyLabel};
+    int y = kTop;
+    for (QWidget* line : lines) {
+        line->setGeometry(kTextLeft, y, textWidth, kLineHeight);
+        y += kLineStep;
+    }
+    cell.circleBgView->setGeometry(kTextLeft + textWidth, kTop, kBadgeSide, kBadgeSide);
+}
+
+// Places the row again each time its content view is resized. It watches the content view and not
+// the row, because the two can differ in width. The content view owns it, so it goes with the row.
+class ContentWidthFollower : public QObject {
+public:
+    ContentWidthFollower(const baoxianTableViewCell* cell, QWidget* content)
+        : QObject(content), m_cell(cell) {
+        content->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            placeAcross(*m_cell, static_cast<QResizeEvent*>(event)->size().width());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const baoxianTableViewCell* m_cell;
+};
+
 }  // namespace
 
 baoxianTableViewCell::baoxianTableViewCell(QWidget* parent) : TableViewCell(kIdentifier, parent) {
@@ -57,25 +107,19 @@
 
 void baoxianTableViewCell::setupSubviews() {
     QWidget* content = contentView();
-    // Positions come from the screen width, not from the content view, and are not recomputed on a
-    // resize. With a width of 375 the labels are 375 - 135 = 240 wide and span 55 to 295; the
-    // badge starts at 295 and ends at 365, leaving a margin of 10.
-    const int w = platform::Device::screenSize().width();
+    // Only the picture and the badge's contents get their geometry where they are created. The
+    // text lines and the badge depend on the row's width, and placeAcross places them below.
     headerImage = new QLabel(content);
     headerImage->setObjectName(QStringLiteral("headerImage"));
     headerImage->setPixmap(platform::imageNamed(QStringLiteral("qx_ui_icon_promiss")));
     // The picture is stretched to the label's 35 x 35, whatever size the image file has.
     headerImage->setScaledContents(true);
-    headerImage->setGeometry(10, 15, 35, 35);
+    headerImage->setGeometry(kMargin, kTop, kPictureSide, kPictureSide);
     titleLabel = rowLabel(content, QStringLiteral("titleLabel"), 15);
-    titleLabel->setGeometry(55, 15, w - 135, 20);
     baoxianAgeLabel = rowLabel(content, QStringLiteral("baoxianAgeLabel"), 12);
-    baoxianAgeLabel->setGeometry(55, 40, w - 135, 20);
     deadlineLabel = rowLabel(content, QStringLiteral("deadlineLabel"), 12);
-    deadlineLabel->setGeometry(55, 65, w - 135, 20);
     moneyLabel = new platform::AttributedLabel(content);
     moneyLabel->setObjectName(QStringLiteral("moneyLabel"));
-    moneyLabel->setGeometry(55, 90, w - 135, 20);
     // The loop runs over the addresses of the members so that it can assign them, and index gives
     // the object names their endings 1 to 3. No geometry is set here, because the widths are known
     // only once setInfoDict has the texts.
@@ -94,15 +138,14 @@
     // The circle's own look only: a bare rule would also fill the caption label inside it, a
     // band over the lower half of the percentage.
     circleBgView->setStyleSheet(
-        QStringLiteral("#circleBgView { background: %1; border-radius: 35px; }")
-            .arg(kInsuranceYellow.name()));
-    // The side of 70 is twice the border radius of 35 in the style sheet, which makes the square a
-    // circle; change both together.
-    circleBgView->setGeometry(55 + w - 135, 15, 70, 70);
+        // A radius of half the side makes the square a circle.
+        QStringLiteral("#circleBgView { background: %1; border-radius: %2px; }")
+            .arg(kInsuranceYellow.name())
+            .arg(kBadgeSide / 2));
     percentLabel = new platform::AttributedLabel(circleBgView);
     percentLabel->setObjectName(QStringLiteral("percentLabel"));
     percentLabel->setAlignment(Qt::AlignCenter);
-    percentLabel->setGeometry(0, 15, 70, 26);
+    percentLabel->setGeometry(0, 15, kBadgeSide, 26);
     auto* caption = new platform::PlainLabel(circleBgView);
     caption->setObjectName(QStringLiteral("percentCaption"));
     caption->setText(QStringLiteral("推广费比例"));
@@ -110,7 +153,11 @@
     caption->setAlignment(Qt::AlignCenter);
     // This box starts at 35 while the percentage's box ends at 15 + 26 = 41, so they overlap by 6
     // pixels and the caption, created later, is painted on top.
-    caption->setGeometry(0, 35, 70, 20);
+    caption->setGeometry(0, 35, kBadgeSide, 20);
+    // No table has sized the row yet, so it starts out as wide as the screen. The follower comes
+    // last, because a resize places subviews that all have to exist by then.
+    placeAcross(*this, platform::Device::screenSize().width());
+    new ContentWidthFollower(this, content);
 }
 
 void baoxianTableViewCell::setInfoDict(const QJsonObject& infoDict) {
